In the frame receive fuzzer's Receiver, the rules for when a frame is complete and when its length must be refused are written out in the receive checks and again in the end-of-run test. State each rule once, keeping the checks equally strict, so the two places cannot drift apart.

Receiver judges the socket against the bytes written so far, and it needs the same two facts in two places. When receiveMessage returns ES_NO_ERROR, a whole frame with an accepted length must start at frameStart. When it returns ES_MESSAGE_TOO_BIG, a length out of range must stand there. completeFrameLeft asks for either of these facts at once, but it spells them out again as a nested condition with two calls of lengthAt(written, frameStart). Someone who corrects the rule in the receive checks could easily leave the other copy behind, and the harness would then accept at the end what it rejects during the run, or the reverse.

I give each fact its own predicate, frameDue and refusalDue, and let nextLength read the prefix at frameStart. The ES_NO_ERROR case checks frameDue, the ES_MESSAGE_TOO_BIG case checks refusalDue, and completeFrameLeft becomes the disjunction of the two. Having receive call completeFrameLeft instead would be shorter, but it would loosen the checks, because that function is also true for a length that has to be refused. The two outcomes therefore have to stay separate.

Both predicates test available() >= 4 first, so the prefix is not read before its four bytes exist. Take a prefix of 100 with 60 bytes available: the present completeFrameLeft gives false, and so do frameDue, refusalDue and their disjunction. Take a prefix of 200000, above the maxFrameLength of 100000, with only the four prefix bytes available: the present condition gives true through its !inRange part, and the new one gives true through refusalDue, while frameDue stays false. A successful receive at that point still fails its check.

One difference shows when a check fails. FUZZ_CHECK reports the text of its condition, so the report names frameDue() or refusalDue() instead of the comparisons, and a missing prefix is no longer reported apart from a bad length or a short frame in the ES_NO_ERROR case. I accept that, since the failing input reproduces the state. The inputs worth replaying are a part frame, a frame that is exactly complete, and a length out of range, each followed by the peer's close.

@@ -97,9 +97,8 @@
         }
         switch (status) {
         case ES_NO_ERROR: {
-            FUZZ_CHECK(available() >= 4);
-            const std::uint32_t length = lengthAt(written, frameStart);
-            FUZZ_CHECK(inRange(length) && available() >= length);
+            FUZZ_CHECK(frameDue());
+            const std::uint32_t length = nextLength();
             FUZZ_CHECK(socket.messageLength() == length - 4);
             FUZZ_CHECK(std::equal(socket.messageData(), socket.messageData() + (length - 4),
                                   written.begin() + static_cast<std::ptrdiff_t>(frameStart + 4)));
@@ -108,7 +107,7 @@
             break;
         }
         case ES_MESSAGE_TOO_BIG:
-            FUZZ_CHECK(available() >= 4 && !inRange(lengthAt(written, frameStart)));
+            FUZZ_CHECK(refusalDue());
             FUZZ_CHECK(socket.messageLength() == 0);
             refused = true;
             break;
@@ -125,11 +124,18 @@
         return status;
     }
 
-    bool completeFrameLeft() const
+    // Only once the four bytes of the next prefix are written.
+    std::uint32_t nextLength() const { return lengthAt(written, frameStart); }
+
+    // What the bytes written call for next: a whole frame, or the refusal of
+    // a length out of range. Neither holds while only part of a frame is there.
+    bool frameDue() const
     {
-        return available() >= 4 && (!inRange(lengthAt(written, frameStart)) ||
-                                    available() >= lengthAt(written, frameStart));
+        return available() >= 4 && inRange(nextLength()) && available() >= nextLength();
     }
+    bool refusalDue() const { return available() >= 4 && !inRange(nextLength()); }
+
+    bool completeFrameLeft() const { return frameDue() || refusalDue(); }
 };
 
 } // namespace
